HeaderTabRows lays out every shared control, whether or not the header form has it. A form that lacks one, such as the line sheet under the header sheet, can only give 0 for its id. It then gets a row with id 0, and the rows meant for a missing holder end up with a parent of 0, outside both sheets. Let a form leave a control out by giving it an id of 0. A missing sheet, tab or group should take along what it holds, and a missing entity drop list its prompt. Forms that number all the controls must get the same rows in the same order.

HeaderTabRows returns one fixed list of ControlRow entries and fills each id, and each parent except the constant 0 of the rows outside both sheets, straight from the HeaderTabControls it receives. Nothing looks at the values. The function therefore assumes that each form using it has the full set of shared controls. That holds for the two forms that call it now, because both build the ids with HeaderTabControlsOf, which names an enumerator for every member. A form with a smaller set would have to fill the struct itself, and the members it does not set in an aggregate initializer are 0.

An id of 0 is a natural way to say that a control does not exist, because a window event already carries control 0 and so 0 cannot name a real control. Today that value goes straight into the row. The worse effect is on the children. A parent of 0 already has a meaning here: it marks a row outside both sheets. A tab whose sheet is missing therefore does not disappear; its row claims a place directly on the window.

Take a form without the line sheet that still passes its other numbers: lineSheet is 0, componentsTab is 61 and productsTab is 62. The present lines give a Sheet row "?SHEET2" with id 0, then "?TAB6" with id 61 and "?TAB7" with id 62, both with parent 0. With the new lines, WithoutOrphans sets componentsTab and productsTab to 0 because lineSheet is 0, and the filter then removes all three rows. The entity rows above them keep their ids and stay.

The second case is a form without remarks, where remarksTab is 0. At present the list starts with a Tab row "?TAB10" with id 0 under c.sheet. Afterwards the ids of the remarks list and its three buttons are cleared together with the tab, so the whole Remarks part is gone even if the form still passes numbers for those controls. If only insertRemark is 0, just that button is left out and the tab remains.

I cannot decide this from the finished rows alone. Dropping rows with a parent of 0 would be wrong, because the line sheet legitimately has no parent, and once a missing tab has written 0 into its children they look the same as such rows. So I settle it on the ids, before the rows are built, where the member names still say which control holds which. The list itself then needs no condition on any row, and one std::erase_if on an id of 0 finishes the job. Filtering in BuildControls would come too late for the same reason, and separate flags for each part would only repeat what the ids already say.

The order of the checks in WithoutOrphans matters. A missing header sheet clears both tabs, a missing Approval tab then clears the characteristics group, and a missing group clears the three strings. Going from the outside in lets one missing sheet reach the innermost controls in a single pass. The entity prompt is a special case: it is not a child of the drop list, but it is only that list's label, so it goes when entity is 0. The entity description shows a value of its own, so I leave it to its own id.

For a form that numbers everything, no check in WithoutOrphans applies and the filter finds nothing, so the rows and their order stay as they are. This rests on no existing control enumerator being 0, which is probably so given what control 0 means for events. The signature keeps its types, so both callers compile unchanged. std::erase_if for vectors comes with the vector header, which DocumentHeaderForm.h already includes, and the code base already uses C++20 features such as std::span.

A test should first pin the unchanged case: with all ids nonzero, the ids and parents come out in the present sequence. Then it should set lineSheet to 0 while keeping nonzero tab ids, and expect neither the sheet nor its tabs. A third check should set sheet to 0 and expect the characteristics strings to be gone too, since that exercises the whole chain. The last one should set entity to 0 and expect the prompt to go while the description remains.

@@ -1,6 +1,7 @@
 // What the document header forms share: the Remarks and Approval tabs with the controls under
 // the sheet, the approved-line icon and the rights-checked remark requests. The forms' own
-// controls and lists are theirs.
+// controls and lists are theirs. A form that lacks some of the shared controls gives 0 for their
+// ids.
 #include "zembralokut/documents/DocumentHeaderForm.h"
 
 #include "platform/sql/Value.h"
@@ -12,16 +13,39 @@
 
 namespace ZEMBRALOKUT {
 
+namespace {
+
+// The ids, with those of the controls in a missing holder cleared too. An id of 0 says that the
+// form lacks the control, but a row hung on a parent of 0 would stand outside both sheets; so a
+// missing sheet, tab or group takes along what it holds. The checks go from the outside in, so
+// that a missing header sheet reaches the strings of the characteristics group.
+HeaderTabControls WithoutOrphans(HeaderTabControls c) {
+    if (c.sheet == 0) c.remarksTab = c.approvalTab = 0;
+    if (c.remarksTab == 0) c.remarksList = c.insertRemark = c.changeRemark = c.deleteRemark = 0;
+    if (c.approvalTab == 0) c.approverList = c.characteristics = c.approve = 0;
+    if (c.characteristics == 0) c.string28 = c.string29 = c.string30 = 0;
+    if (c.lineSheet == 0) c.componentsTab = c.productsTab = 0;
+    // The drop list holds nothing, but the prompt is only its label.
+    if (c.entity == 0) c.entityPrompt = 0;
+    return c;
+}
+
+}  // namespace
+
 // Builds the rows as nested controls: each names its parent by an id from `c`, so forms with
 // different numbering get the same layout. The two tabs hang on `c.sheet`, the lists and buttons
 // on their tab, and the three strings on the characteristics group; a parent of 0 marks a row
 // outside both sheets. The strings are bound to the caller's own fields, but the entity rows to
 // the shared INT4 and ZQE buffers. Approve starts disabled, and nothing here enables it.
-std::vector<ControlRow> HeaderTabRows(const HeaderTabControls& c, values::CString<61>& string28,
+// A control whose id is 0 gets no row, nor does anything it would hold (see WithoutOrphans); the
+// other rows keep their order.
+std::vector<ControlRow> HeaderTabRows(const HeaderTabControls& controls,
+                                      values::CString<61>& string28,
                                       values::CString<61>& string29,
                                       values::CString<61>& string30) {
     using window::Kind;
-    return {
+    const HeaderTabControls c = WithoutOrphans(controls);
+    std::vector<ControlRow> rows = {
         // --- Remarks ---
         {Kind::Tab, c.remarksTab, "?TAB10", c.sheet, "Remarks"},
         {Kind::List,
@@ -70,6 +94,9 @@
         {Kind::Tab, c.componentsTab, "?TAB6", c.lineSheet, "Issued &Components"},
         {Kind::Tab, c.productsTab, "?TAB7", c.lineSheet, "Products &Receipt"},
     };
+    // By the row's own id: a parent of 0 is right for the rows under the sheet.
+    std::erase_if(rows, [](const ControlRow& row) { return row.id == 0; });
+    return rows;
 }
 
 // Reports the refusal twice: in the global response, which would otherwise still hold the result
